The main-window tests for the Element List and the Element Editor leave much of what a user does with these windows unchecked. Missing are wrapping a selection from the Element List, cancelling the Element Editor, opening a window that is already open, changing the tag case while the windows are open, and switching documents beside an open Element List. The undo tests also stop at the restored text, so a leftover undo step goes unnoticed. Please cover these cases, so that a regression in how the windows work with the main window shows up here.

The tests here open the two element windows through the real menu items of a started main window, so they are the place to check how the windows and the main window work together. At present they cover who owns the windows, an attribute written from the Element List with its colour, undo after that attribute, and OK in the Element Editor. Several ordinary actions next to these have no check at all.

The clearest gap is the main purpose of the Element List, which is to wrap the selection in an element. The only double-click on an element row in the undo test happens with an empty selection inside an attribute value, and it gives `<I></I>` between the quotes. If wrapping dropped the selected word, that test would still pass, because there is no word to lose.

A concrete input shows this. With the text `say word now`, the caret at 4 and a selection of 4 characters, a double-click on `<I>` should give `say <I>word</I> now`. No present check uses a selection with the Element List. The new case expects exactly that text and the changed mark, and after one `UndoCommand()` it expects `say word now` again.

I expect no line break after `</I>`, although OK in the Element Editor does put one after `</B>`. The undo test already shows that an element row of the Element List writes `<I></I>` without a break, and I rely on the same holding when there is a selection. The two windows differ here, so the exact string is worth pinning down.

The undo checks have a weakness of their own. `ElementEditorOkIsOneUndoStep` promises one step, but it only compares the text after one `UndoCommand()`. Suppose OK stored an extra snapshot equal to the text before it. The history would then be the base `say word now`, another `say word now`, and the text with `<B>word</B>`. One Undo would show `say word now` and the present check would pass, although a useless second step remained.

`undoAvailable()` answers precisely this question: it is true while the history holds a snapshot at level 1. Asking it after the last Undo makes the extra snapshot in that example a failure. I considered calling `UndoCommand()` once more and comparing the text again, but an extra snapshot with the same text would pass that comparison too. The enabled state of the Undo menu item would be another signal, yet it sits one layer further from the history that I want to check.

The same question belongs at the end of `UndoAfterAnAttributeKeepsIt`. The attribute and the element are two insertions, and two Undos lead back to `<A >`. At that point the base is reached and nothing should be left to undo. `document()` resets the undo store after it sets the text, so the base is the text of the test and nothing from start-up can confuse the answer.

Cancel in the Element Editor needs the opposite check. The test first composes something, because an empty box would make the result trivial, and it asserts that the box contains `<B>` before it clicks `cmdCancel`. Afterwards the document must still read `say word now`, must not be marked changed and must have nothing to undo. I check only that the box contains `<B>`, because how the selected word reaches the box is not the point of this case.

Opening a window that is already open should give the same window. The helpers that fill the lists append without clearing, so a second fill would double the rows while the window still looked right at the top. The test therefore compares the pointers and also the row counts of both element lists before and after. It also checks that `<A>` is still the selected row, since a user who brings the window forward expects to find it as it was.

Changing a tag-case option is meant to close both windows, so that the next opening fills the lists in the new case. The test opens both, triggers the lower-case elements and upper-case attributes items, and opens them again. It then expects `HREF=` and no `href=` in the Element List, and `<a>` and no `<A>` in the Element Editor. I look at the rows rather than at whether the window pointers become null, because the rows are what the user sees and they do not depend on when a closed window is destroyed.

The last missing case is two documents beside one open Element List. A window that remembered the editor from its opening would pass every single-document test. The new case opens the list over `<A >`, creates a second document with `<B >`, and double-clicks `href=`. The second text must become `<B href="">` while the first stays `<A >`. After `ActivateDocument()` returns to the first document, the next double-click must give `<A href="">` there and leave the second alone. This assumes that an editor keeps its caret while another document is active, which I take to be so because each document has its own `RichTextBox`.

More cases would mean more copies of the same opening lines, so the fixture gets two small helpers. One is an overload of `elementList()` that takes an element and selects its row, which is what fills the attribute list. The other triggers the Tag Editor item and returns the window. The existing tests that did this by hand use them as well.

The selecting helper goes through `listRow()` instead of `findItems(...).first()`. With a missing row, `first()` on an empty list is undefined, whereas `listRow()` returns a null pointer and the test then fails at a later row lookup with a readable message. The Element Editor helper returns a pointer rather than a reference, so each test can still use `ASSERT_TRUE(ed)` before it touches the window.

I leave out what an attribute looks like in the mode without colours. The comment above the colour test limits it to the modes that colour tags, and I would have to guess the colour the main window writes otherwise. The existing checks stay as strong as they are, and `core/UndoStore.h` is included directly because the tests now call `undoAvailable()` themselves.

@@ -1,11 +1,13 @@
-// The Element List and the Element Editor opened from the main window's menus: owned by the main
-// window, an attribute coloured in the editor as its place is coloured, and Undo after them.
+// The Element List and the Element Editor opened from the main window's menus: one of each, owned
+// by the main window, filled in the tag case chosen and working on the active document; an
+// attribute coloured in the editor as its place is coloured, and Undo after them.
 
 #include "support/ListTestSupport.h"
 #include "support/UiTestSupport.h"
 
 #include "core/MenuTables.h"
 #include "core/Document.h"
+#include "core/UndoStore.h"
 #include "core/Workspace.h"
 #include "core/ui/Editing.h"
 #include "elements/ui/ElementWindows.h"
@@ -51,6 +53,19 @@
         w->menuItem(ViewItem::ElementList)->trigger();
         return *elementListWindow();
     }
+    // The same with an element's row selected, so that its attributes are listed.
+    frmAttr& elementList(const QString& element)
+    {
+        frmAttr& list = elementList();
+        list.lstTags->setCurrentItem(listRow(list.lstTags, element));
+        return list;
+    }
+    // The Element Editor as the Tools menu opens it; nullptr when it did not open.
+    frmTag* elementEditor()
+    {
+        w->menuItem(ToolsItem::TagEditor)->trigger();
+        return elementEditorWindow();
+    }
     static qint64 colourAt(const RichTextBox& e, qint64 pos) { return e.slotColours().value(e.slotAt(pos), -1); }
 };
 
@@ -60,9 +75,41 @@
 {
     start();
     EXPECT_EQ(elementList().parentWidget(), w);
-    w->menuItem(ToolsItem::TagEditor)->trigger();
-    ASSERT_TRUE(elementEditorWindow());
-    EXPECT_EQ(elementEditorWindow()->parentWidget(), w);
+    frmTag* ed = elementEditor();
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->parentWidget(), w);
+}
+
+// Opening an open window brings it forward as it is: its lists are not filled a second time.
+TEST_F(ElementWindowsOnMainWindowTest, OpeningAgainKeepsTheOpenWindows)
+{
+    start();
+    frmAttr& list = elementList("<A>");
+    frmTag* ed = elementEditor();
+    ASSERT_TRUE(ed);
+    const int listRows = list.lstTags->count();
+    const int editorRows = ed->lstTags->count();
+    EXPECT_EQ(&elementList(), &list);
+    EXPECT_EQ(elementEditor(), ed);
+    EXPECT_EQ(list.lstTags->count(), listRows);
+    EXPECT_EQ(ed->lstTags->count(), editorRows);
+    EXPECT_EQ(selectedRowText(list.lstTags), "<A>");
+}
+
+TEST_F(ElementWindowsOnMainWindowTest, TagCaseChosenWhileOpenShowsAtTheNextOpening)
+{
+    start();
+    elementList("<A>");
+    ASSERT_TRUE(elementEditor());
+    w->menuItem(OptionsTagItem::ElementsLowerCase)->trigger();
+    w->menuItem(OptionsTagItem::AttributesUpperCase)->trigger();
+    frmAttr& list = elementList("<a>");
+    EXPECT_TRUE(listRow(list.lstAttr, "HREF="));
+    EXPECT_FALSE(listRow(list.lstAttr, "href="));
+    frmTag* ed = elementEditor();
+    ASSERT_TRUE(ed);
+    EXPECT_TRUE(listRow(ed->lstTags, "<a>"));
+    EXPECT_FALSE(listRow(ed->lstTags, "<A>"));
 }
 
 // Which colour an attribute takes is the window's choice (tested on the fake host); the main
@@ -76,8 +123,7 @@
         SCOPED_TRACE(int(mode));
         workspace().preferences.colorMode = mode;
         RichTextBox& e = document("<A ", 3);
-        frmAttr& list = elementList();
-        list.lstTags->setCurrentItem(list.lstTags->findItems("<A>", Qt::MatchExactly).first());
+        frmAttr& list = elementList("<A>");
         doubleClickRow(list.lstAttr, "href=");
         EXPECT_EQ(e.Text(), "<A href=\"\"");
         EXPECT_EQ(e.SelStart(), 9) << "between the quotes";
@@ -107,8 +153,7 @@
 TEST_F(ElementWindowsOnMainWindowTest, UndoAfterAnAttributeKeepsIt)
 {
     RichTextBox& e = document("<A >", 3);
-    frmAttr& list = elementList();
-    list.lstTags->setCurrentItem(list.lstTags->findItems("<A>", Qt::MatchExactly).first());
+    frmAttr& list = elementList("<A>");
     doubleClickRow(list.lstAttr, "href=");
     doubleClickRow(list.lstTags, "<I>");
     EXPECT_EQ(e.Text(), "<A href=\"<I></I>\">");
@@ -116,14 +161,45 @@
     EXPECT_EQ(e.Text(), "<A href=\"\">");
     UndoCommand();
     EXPECT_EQ(e.Text(), "<A >");
-}
-
-TEST_F(ElementWindowsOnMainWindowTest, ElementEditorOkIsOneUndoStep)
+    EXPECT_FALSE(undoAvailable(doc().history)) << "two insertions, two steps";
+}
+
+TEST_F(ElementWindowsOnMainWindowTest, ElementWrapsTheSelectionInOneUndoStep)
 {
     RichTextBox& e = document("say word now", 4);
     e.setSelLength(4);
-    w->menuItem(ToolsItem::TagEditor)->trigger();
-    frmTag* ed = elementEditorWindow();
+    doubleClickRow(elementList().lstTags, "<I>");
+    EXPECT_EQ(e.Text(), "say <I>word</I> now");
+    EXPECT_TRUE(doc().changed);
+    UndoCommand();
+    EXPECT_EQ(e.Text(), "say word now");
+    EXPECT_FALSE(undoAvailable(doc().history));
+}
+
+// The Element List stays open while documents change; it writes into the active one.
+TEST_F(ElementWindowsOnMainWindowTest, OpenElementListFollowsTheActiveDocument)
+{
+    RichTextBox& first = document("<A >", 3);
+    const int firstIndex = workspace().documents.ActiveDocIndex;
+    frmAttr& list = elementList("<A>");
+    w->menuItem(FileItem::New)->trigger();
+    RichTextBox& second = document("<B >", 3);
+    ASSERT_NE(&first, &second);
+    ASSERT_EQ(elementListWindow(), &list);
+    doubleClickRow(list.lstAttr, "href=");
+    EXPECT_EQ(second.Text(), "<B href=\"\">");
+    EXPECT_EQ(first.Text(), "<A >");
+    w->ActivateDocument(firstIndex);
+    doubleClickRow(list.lstAttr, "href=");
+    EXPECT_EQ(first.Text(), "<A href=\"\">");
+    EXPECT_EQ(second.Text(), "<B href=\"\">");
+}
+
+TEST_F(ElementWindowsOnMainWindowTest, ElementEditorOkIsOneUndoStep)
+{
+    RichTextBox& e = document("say word now", 4);
+    e.setSelLength(4);
+    frmTag* ed = elementEditor();
     ASSERT_TRUE(ed);
     doubleClickRow(ed->lstTags, "<B>");
     QTest::mouseClick(ed->cmdOK, Qt::LeftButton);
@@ -131,4 +207,19 @@
     EXPECT_TRUE(doc().changed);
     UndoCommand();
     EXPECT_EQ(e.Text(), "say word now");
-}
+    EXPECT_FALSE(undoAvailable(doc().history)) << "one step only";
+}
+
+TEST_F(ElementWindowsOnMainWindowTest, ElementEditorCancelLeavesTheDocumentAlone)
+{
+    RichTextBox& e = document("say word now", 4);
+    e.setSelLength(4);
+    frmTag* ed = elementEditor();
+    ASSERT_TRUE(ed);
+    doubleClickRow(ed->lstTags, "<B>");
+    ASSERT_TRUE(ed->insertText().contains("<B>")) << "something to throw away";
+    QTest::mouseClick(ed->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(e.Text(), "say word now");
+    EXPECT_FALSE(doc().changed);
+    EXPECT_FALSE(undoAvailable(doc().history));
+}
